The tick label tests hardly check negative values and decimal separators other than the point. No negative value is checked in the scientific notation used for small values, or where a half has to be rounded. A comma is tried on a handful of values, and the two-byte Arabic separator on two positive ones. Yet axes often run below zero, and the chart passes the locale's separator. Please extend the tests so that every tabulated label is also checked for the negated value and with both separators, and the axis ticks are checked more widely too.

The parameterised test GivesTheLabel makes one call per table case, FormatTickLabel(c.Precision, c.Value), and compares the result with the tabulated text. It therefore checks one sign and the default separator only. A value that is tabulated as positive says nothing about its negative counterpart, although a tick below zero is as ordinary as one above it.

The separator has the same problem. UsesTheGivenSeparator runs a short list with a comma and then makes two calls with the bytes of U+066B, one for 0.5 and one for 1.5e300. The chart passes the locale's decimal separator to FormatTickLabel, whose parameter merely defaults to a point, so the default path is not the one that every user gets.

The failures I want to guard against are easy to imagine in a formatter of this kind. It could choose the notation from the signed value in one branch, round a negative half toward zero, or insert a separator on the assumption that it is one byte long. Each of these leaves the positive labels with a point intact, so the table as it stands would not notice.

The label rules make a general check possible. The notation follows from log10|x| against the precision, and a half is rounded upward in magnitude, so the sign affects neither decision. The separator is only the text written where the point would be. The expected text for a negated value or another separator therefore follows directly from the tabulated one.

I put these two relations into small helpers. NegatedLabel removes a leading minus or adds one, and it returns "0" unchanged, because negative zero is labelled like zero. WithSeparator replaces the point if the label has one and otherwise returns the label as it is, which suits whole numbers such as "200". Neither helper calls the formatter, so the expected text stays independent of the code under test.

I considered writing out a negative and a comma variant of every table row, but that would multiply the tables and invite copying mistakes. Making the separator part of TLabelCase would force every existing row to be repeated for each further separator. Two further TEST_P bodies on TickLabelTable avoid both problems, because every instantiated case runs through them, and so will any case that somebody tabulates later.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the formatter. For that reason I also want negative labels written out by hand. A separate table, NegativeValues, covers the plain, fixed and scientific notations, the tolerance below a power of ten, and the rounding cases. These rows also pass through the derived checks, which then turn them back into positive labels.

Take -0.0625 at precision 3. Under the present tests the negated form of a value like this is not passed to the formatter by GivesTheLabel unless a row names it. With the new table the expected text is "-0.063", because the half moves away from zero. A formatter that rounded toward positive infinity would give "-0.062" and fail. The negation test then also expects "0.063" for 0.0625.

Take 0.0005 at precision 3 as the second example. The present separator test expects "5,00E-4" with a comma, but does not try the Arabic separator in the scientific notation. The new lines expect the digit 5, the two bytes D9 AB and then "00E-4". If the formatter cut the separator to its first byte, or counted it as one of the digits, this comparison would fail.

The linear axis test deserves the same care, because its values carry extended-precision noise that the literals in the tables do not have. I add three axes that end at zero. The one from -1 gives fixed labels such as "-0.750", the one from -400000 gives labels such as "-4E5", and the one from -0.0008 gives labels such as "-6.00E-4". The last one matters most, since its 64-bit end is not exact.

On the linear axes I check each tick, its negation and both separators. Negating a tick that is exactly zero yields negative zero, and the expected text stays "0". On the logarithmic axes I check only the separators in addition, because a logarithmic axis has no negative ticks and a negated value would not represent anything that the chart computes there.

UsesTheGivenSeparator keeps its present cases and gains negative ones for the fixed and scientific notations, a negative whole number and negative zero. Their texts are written out, so they also confirm by hand what WithSeparator and NegatedLabel produce together. The direct calls with the Arabic separator gain one scientific label and one negative label, "-999.99" with its point replaced.

Infinity and NaN lie outside the contract, but the present test already fixes their texts with the default separator. I extend it to the other two separators, where "INF", "-INF" and "NAN" should come out unchanged, since there is no point to replace. I leave out a negated NaN on purpose: nothing in these tests says whether its sign should appear, and I do not want to set a rule by accident.

The opening comment says that every expected text is worked out by hand, which is no longer the whole truth once some texts are derived, so it has to explain the derivation and the reason that it is sound. No existing check is weakened and no tabulated text changes. The new expectations rest on the stated label rules, so I expect the formatter to meet them as it stands, although a full run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Tick label texts. Every expected text below was worked out by hand from the
 // label rules (notation chosen by log10|x| against the precision, 18
 // significant digits, a half rounded upward in magnitude), never by running
-// the formatter.
+// the formatter. Where a test negates a value or passes another separator, the
+// expected text is the hand-worked one with only its sign or its point
+// replaced: neither takes part in the choice of notation or in the rounding.
 
 #include "TickLabel.h"
 
@@ -25,11 +27,47 @@
   return Out << "P=" << C.Precision << " x=" << static_cast<double>(C.Value) << " -> \"" << C.Label << '"';
 }
 
+// Decimal separators other than the default: the comma and U+066B, Arabic,
+// which takes two bytes.
+const char* const Separators[] = {",", "\xd9\xab"};
+
+// The label of -x, given the label of x. Zero carries no sign.
+std::string NegatedLabel(const std::string& Label) {
+  if (Label == "0") return Label;
+  return Label[0] == '-' ? Label.substr(1) : "-" + Label;
+}
+
+// The label with its decimal point, if it has one, replaced by Separator.
+std::string WithSeparator(std::string Label, const std::string& Separator) {
+  const std::string::size_type point = Label.find('.');
+  if (point != std::string::npos) Label.replace(point, 1, Separator);
+  return Label;
+}
+
+// Label is the expected text with a decimal point.
+void ExpectOtherSeparators(int Precision, long double Value, const std::string& Label) {
+  for (const char* separator : Separators) {
+    EXPECT_EQ(FormatTickLabel(Precision, Value, separator), WithSeparator(Label, separator))
+      << "P=" << Precision << " label \"" << Label << "\" separator \"" << separator << '"';
+  }
+}
+
 class TickLabelTable : public ::testing::TestWithParam<TLabelCase> {};
 
 TEST_P(TickLabelTable, GivesTheLabel) {
   const TLabelCase& c = GetParam();
   EXPECT_EQ(FormatTickLabel(c.Precision, c.Value), c.Label);
+}
+
+TEST_P(TickLabelTable, NegationChangesOnlyTheSign) {
+  const TLabelCase& c = GetParam();
+  EXPECT_EQ(FormatTickLabel(c.Precision, -c.Value), NegatedLabel(c.Label));
+}
+
+TEST_P(TickLabelTable, SeparatorReplacesOnlyThePoint) {
+  const TLabelCase& c = GetParam();
+  ExpectOtherSeparators(c.Precision, c.Value, c.Label);
+  ExpectOtherSeparators(c.Precision, -c.Value, NegatedLabel(c.Label));
 }
 
 // The worked labels at the default precision 3 and the listed edge cases.
@@ -91,6 +129,22 @@
   TLabelCase{3, -1.5e300L, "-1.5E300"},
   TLabelCase{3, 2.5e-300L, "2.5E-300"}));
 
+// Negative values in each notation, written out so that the sign does not rest
+// on NegatedLabel alone. A half moves away from zero.
+INSTANTIATE_TEST_SUITE_P(NegativeValues, TickLabelTable, ::testing::Values(
+  TLabelCase{3, -12345.6L, "-12346"},     // general 5, rounded
+  TLabelCase{3, -999.99L, "-999.99"},     // within the tolerance below 10^3
+  TLabelCase{3, -999.7L, "-1E3"},         // outside it
+  TLabelCase{3, -123456.0L, "-1.23E5"},
+  TLabelCase{2, -12.5L, "-13"},           // half, general
+  TLabelCase{3, -0.9999L, "-1"},
+  TLabelCase{3, -0.125L, "-0.130"},       // half, fixed, then padded
+  TLabelCase{3, -0.0625L, "-0.063"},
+  TLabelCase{3, -0.09996L, "-0.100"},     // carries into the next decade
+  TLabelCase{3, -0.0005L, "-5.00E-4"},    // scientific
+  TLabelCase{3, -0.0000015L, "-1.50E-6"},
+  TLabelCase{3, -0.0000001L, "-1E-7"}));  // general again
+
 // Precision beyond 18 digits, and precisions no setter lets through, which
 // must still not overflow the precision arithmetic.
 INSTANTIATE_TEST_SUITE_P(ExtremePrecision, TickLabelTable, ::testing::Values(
@@ -121,11 +175,17 @@
     {0.0, 1.0, 4, {"0", "0.250", "0.500", "0.750", "1"}},
     {-1.1, 1.1, 4, {"-1.1", "-0.550", "0", "0.550", "1.1"}},
     {-10.0, 10.0, 5, {"-10", "-6", "-2", "2", "6", "10"}},
+    {-1.0, 0.0, 4, {"-1", "-0.750", "-0.500", "-0.250", "0"}},
+    {-400000.0, 0.0, 4, {"-4E5", "-3E5", "-2E5", "-1E5", "0"}},
+    {-0.0008, 0.0, 4, {"-8.00E-4", "-6.00E-4", "-4.00E-4", "-2.00E-4", "0"}},
   };
   for (const TAxis& axis : axes) {
     for (int i = 0; i <= axis.Ticks; ++i) {
       const long double v = (static_cast<long double>(axis.Max) - axis.Min) / axis.Ticks * i + axis.Min;
       EXPECT_EQ(FormatTickLabel(3, v), axis.Labels[i]) << axis.Min << ".." << axis.Max << " tick " << i;
+      EXPECT_EQ(FormatTickLabel(3, -v), NegatedLabel(axis.Labels[i]))
+        << axis.Min << ".." << axis.Max << " negated tick " << i;
+      ExpectOtherSeparators(3, v, axis.Labels[i]);
     }
   }
 }
@@ -148,6 +208,7 @@
       const long double ratio = static_cast<long double>(axis.Max) / axis.Min;
       const long double v = std::pow(10.0L, std::log10(ratio) / axis.Ticks * i) * axis.Min;
       EXPECT_EQ(FormatTickLabel(3, v), axis.Labels[i]) << axis.Min << ".." << axis.Max << " tick " << i;
+      ExpectOtherSeparators(3, v, axis.Labels[i]);
     }
   }
 }
@@ -163,10 +224,17 @@
     {3, 123456.0L, "1,23E5"},
     {3, 1000.0L, "1000"},
     {3, 0.0L, "0"},
+    {3, -0.125L, "-0,130"},
+    {3, -0.0005L, "-5,00E-4"},
+    {3, -123456.0L, "-1,23E5"},
+    {3, -1000.0L, "-1000"},
+    {3, -0.0L, "0"},
   };
   for (const TLabelCase& c : cases) EXPECT_EQ(FormatTickLabel(c.Precision, c.Value, ","), c.Label) << c;
   EXPECT_EQ(FormatTickLabel(3, 0.5L, "\xd9\xab"), "0\xd9\xab" "500");  // U+066B, Arabic
   EXPECT_EQ(FormatTickLabel(3, 1.5e300L, "\xd9\xab"), "1\xd9\xab" "5E300");
+  EXPECT_EQ(FormatTickLabel(3, 0.0005L, "\xd9\xab"), "5\xd9\xab" "00E-4");
+  EXPECT_EQ(FormatTickLabel(3, -999.99L, "\xd9\xab"), "-999\xd9\xab" "99");
 }
 
 // Outside the contract, but never garbage or a crash.
@@ -174,6 +242,10 @@
   EXPECT_EQ(FormatTickLabel(3, std::numeric_limits<long double>::infinity()), "INF");
   EXPECT_EQ(FormatTickLabel(3, -std::numeric_limits<long double>::infinity()), "-INF");
   EXPECT_EQ(FormatTickLabel(3, std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  // No point to replace, so the separator leaves no trace.
+  ExpectOtherSeparators(3, std::numeric_limits<long double>::infinity(), "INF");
+  ExpectOtherSeparators(3, -std::numeric_limits<long double>::infinity(), "-INF");
+  ExpectOtherSeparators(3, std::numeric_limits<long double>::quiet_NaN(), "NAN");
 }
 
 }  // namespace
